ODBC texts longer than the caller's length type can count are reported wrongly. The stored length wraps, so an application sees a negative or far too small size and cannot tell that the text is long. Diagnostic messages have a related problem: one that is too long for a `SQLSMALLINT` buffer can never be fetched whole.

A length that does not fit should be reported as the largest value its type holds. Diagnostic messages, from the driver or from Firebird, should be kept short enough to fetch whole, and a shortened one should end in "...". Shorter texts and messages must come out exactly as today.

`put_string_impl` stores the length of a text with `static_cast<Len>(text.size())`. `Len` is the caller's ODBC length type, either `SQLSMALLINT` or `SQLINTEGER`, while `text.size()` is a `size_t`. Nothing checks that the value fits, so a length above the maximum of `Len` is converted to some other number. The comment above that line says the point of storing the length is that a caller can learn the size it needs, and for such a text the caller learns something false.

With `SQLSMALLINT` the limit is 32767, so two lengths show the damage. A text of 40000 bytes does not fit, and on the usual two's complement conversion it is reported as -25536. A text of 65536 bytes is reported as 0, which is worse, because it looks like an ordinary answer for an empty text. An application that sizes its buffer from either number goes wrong. `SQLINTEGER` has the same defect at 2147483647, which matters far less in practice but has the same cause.

The stored length should therefore saturate at the maximum of `Len`. With that, both 40000 and 65536 are reported as 32767 through a `SQLSMALLINT`, while 6 is still reported as 6. The maximum itself is a better ceiling than anything lower, because applications commonly detect a cut by checking whether the reported length is at least the buffer length. A buffer length held in a `SQLSMALLINT` is at most 32767, so that check still recognises the overlong text. The conversion belongs in a small template on `Len`, so that both length types get their limit from `std::numeric_limits` and neither needs a literal.

I consider failing the call or adding a new SQLSTATE for an unrepresentable length, but both are wrong here. The text is valid and its beginning can still be delivered, and a null buffer is documented next to this line as a length query that succeeds. A new error would change the outcome of that query, whereas a saturated length only replaces a number that is already false.

Saturation alone is not enough for diagnostic messages. `SQLGetDiagRec` takes both its buffer length and its text length as `SQLSMALLINT`, and the driver serves a record's message through `put_string`. The terminator takes one byte, so the longest message an application can ever fetch whole is 32766 bytes. Today `Diag::add` stores the prefix plus the message at any size, and `add_firebird` does the same with the joined Firebird text. Anything beyond the limit sits in the record, and no buffer the application can offer will bring it out.

So I want the limit applied where the records are made. Both functions build their message the same way, a component prefix followed by a text, and one helper can do the joining and the shortening for both. The prefix stays at the front and the end of the text is dropped, because the prefix tells the reader whether the driver or the database is complaining. A shortened message ends in "..." so that the loss is visible, and those three bytes count towards the 32766. The SQLSTATE and the native code of the record are not involved.

For a driver message that comes to 40000 bytes with its prefix, the record holds all 40000 bytes today and its length is reported as -25536. Afterwards the record holds the first 32763 bytes followed by "...", and the reported length is 32766, which a buffer of 32767 bytes can take in full. A message of exactly 32766 bytes is left alone. One of 32767 bytes is shortened even though its length fits in the type, because the terminator would not. The shortening works on bytes, so it can fall inside a multi-byte character, which I accept for a message of this size.

The comment about storing the full length has to mention the saturation, since it would otherwise promise too much. The signatures of `put_string`, `Diag::add` and `add_firebird` stay as they are, so callers need no change. The only new header is `<limits>`, because `<cstring>` already provides `strlen`.

Tests should pin the boundaries. Through the `SQLSMALLINT` overload with a null buffer, lengths of 32766 and 32767 should come back unchanged, and 32768, 40000 and 65536 should all come back as 32767. Through the `SQLINTEGER` overload, 40000 should still be 40000. For `Diag::add`, a message that reaches 32766 bytes with its prefix should be stored untouched, and one byte more should give a record of 32766 bytes that starts with the prefix and ends in "...". The Firebird path uses the same helper, so an ordinary error whose text is unchanged is probably sufficient there.

@@ -2,6 +2,7 @@
 #include "odbc_driver/diag.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qodbc {
 
@@ -11,11 +12,40 @@
 const char kDriverPrefix[] = "[QuorvaneMonitor][ODBC Firebird driver]";
 const char kFirebirdPrefix[] = "[QuorvaneMonitor][ODBC Firebird driver][Firebird]";
 
+// SQLGetDiagRec takes the buffer length and returns the text length as SQLSMALLINT. The longest
+// message that an application can fetch whole is therefore one byte below the largest
+// SQLSMALLINT, as the terminator needs room in the buffer too.
+const size_t kMaxMessageLength =
+    static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) - 1;
+// The end of a message that was shortened to kMaxMessageLength.
+const char kShortenedMark[] = "...";
+
+// Puts a component prefix before a text. A message above kMaxMessageLength loses its end, never
+// its prefix, and closes with kShortenedMark within that length.
+std::string make_message(const char* prefix, const std::string& text) {
+  std::string message = prefix + text;
+  if (message.size() > kMaxMessageLength) {
+    message.resize(kMaxMessageLength - strlen(kShortenedMark));
+    message += kShortenedMark;
+  }
+  return message;
+}
+
+// A text length in the ODBC length type Len. A length that Len cannot hold becomes the largest
+// value of Len: a plain cast would wrap, for SQLSMALLINT 40000 to -25536 and 65536 to 0.
+template <class Len>
+Len reported_length(size_t length) {
+  const size_t largest = static_cast<size_t>(std::numeric_limits<Len>::max());
+  return static_cast<Len>(length < largest ? length : largest);
+}
+
 template <class Len>
 bool put_string_impl(const std::string& text, SQLCHAR* buffer, SQLLEN buffer_length,
                      Len* out_length, Diag* diag) {
-  // The full length is stored before any cutting, so a caller can learn the size it needs.
-  if (out_length != nullptr) *out_length = static_cast<Len>(text.size());
+  // The full length is stored before any cutting, so a caller can learn the size it needs. When
+  // Len cannot hold it, the largest value of Len is stored; no buffer length of that type is
+  // above it, so the text still shows as cut.
+  if (out_length != nullptr) *out_length = reported_length<Len>(text.size());
   // Nothing is written without a buffer or room: a null buffer is a length query and succeeds,
   // while a zero-size buffer with text to hold counts as a cut.
   if (buffer == nullptr || buffer_length <= 0) {
@@ -38,7 +68,7 @@
 }  // namespace
 
 void Diag::add(const char* sqlstate, const std::string& message, SQLINTEGER native) {
-  records_.push_back({sqlstate, native, kDriverPrefix + message});
+  records_.push_back({sqlstate, native, make_message(kDriverPrefix, message)});
 }
 
 void Diag::add_firebird(const ISC_STATUS* status) {
@@ -56,7 +86,8 @@
   }
   if (text.empty()) text = "Unknown Firebird error";
   // status[1] is the first error code, taken as the native error.
-  records_.push_back({state, static_cast<SQLINTEGER>(status[1]), kFirebirdPrefix + text});
+  records_.push_back(
+      {state, static_cast<SQLINTEGER>(status[1]), make_message(kFirebirdPrefix, text)});
 }
 
 bool put_string(const std::string& text, SQLCHAR* buffer, SQLLEN buffer_length,
